The early exhaustion tests check that the reports exist, but not what surrounds them. When a shortage hits during start-up, they do not check what the agent says about the event, that the reports follow the JVM's posting of it, or that the preparation finished in time. When the preparation is stuck, they do not check that the warning comes once and promptly, or that the skipped report is really absent. A wait well beyond ten seconds can pass if the ending is quick. Please make these tests pin those promises, keeping every present check.

The parameterised test runs a JVM that runs short while the agent is still preparing. It then asks whether stdout contains the memory pool heading and the heap dump line, whether stderr has no line starting with ERROR:, and whether the dump file is valid. These checks prove that the reports were made. They do not tie the reports to an event, and they do not look at what the agent says when it handles that event.

The comment above EarlyCase promises more: the event waits for the preparation, and the reports and the dump follow as they would later. The stuck test shows what the agent prints when that wait fails, namely a warning that the preparation did not finish within 10 s. If that warning appeared in one of the ordinary early cases while the reports still came out, nothing would fail today, because the line starts with WARNING and not with ERROR:. So I want the ordinary cases to reject it explicitly.

The stuck test has a weakness of its own in its timing. It compares outcome.ended with the posting time plus 40 s, which is the patience of 10 s and the deadline of 30 s added together. That sum limits the whole run but not the wait. Suppose the JVM posts the event at 20 s, the agent waits 28 s instead of 10 s, and the process ends at 55 s. Then 55 s is below 60 s and the test passes, although the patience was exceeded almost three times over.

The arrival time of the warning separates the two. JvmOutcome already offers err_arrival beside out_arrival, and both count from the start of the run, so they can be compared directly. I require the warning to arrive before the posting time plus twice the patience. In the example the warning arrives at about 48 s and the limit is 40 s, so the test fails as it should. A correct agent warns at about 30 s and passes.

I choose twice the patience rather than 10 s plus a small margin because these are real JVMs on a machine that may be busy, and the two streams travel through separate pipes. A tight limit would probably fail for reasons that have nothing to do with the agent. I also do not set a lower limit. The tests do not say whether the 10 s count from the event or from some earlier moment, so a minimum would assert something that I only guess.

The comment on the stuck test also says that the event goes on with one line and leaves out the report that was being prepared. The present checks find the warning and the message that PoolStats is skipped, but a repeated warning would go unnoticed, and so would a memory pool report printed in spite of that message. Counting the warning with occurrences and requiring that the pool heading is absent from stdout turns both halves of the sentence into checks.

For the ordinary cases, order matters as well as presence. The existing comment in the stuck test notes that the JVM logs the posting of the event before any agent sees it. That line and the reports are both on stdout, so plain string positions are enough, and arrival times would add nothing. I require the first pool heading and the first dump line to stand after the first posting line. The present HasSubstr checks stay, because find returns npos for a missing text, and npos would satisfy a greater-than comparison.

What the agent says about the event differs between the cases, so the expected text belongs in EarlyCase, next to the arguments that cause it. The stuck test already expects HEAP_EVENT followed by the line ResourceExhausted! (1/0) when a heap fills up, and the case named heap fills one too, so it can expect the same text. For oversized and metaspace I expect only the counter line. An array that cannot be allocated or a full metaspace may well be described differently, and I do not want to assert a cause that nothing here establishes.

The alternative would be to expect HEAP_EVENT everywhere, or to branch on the case name inside the test body. The first risks a wrong expectation, and the second hides the difference far from the table. A field in the table keeps the body uniform, and anyone who adds a case has an obvious place to state its event text.

Several of these texts are now needed by both tests, so I give them names at the top of the file: the counter line, the posting line, the pool heading and the core of the warning. The patience also becomes a named duration, which the limit on the ending can use as well; its value stays at 40 s. The table uses HEAP_EVENT from the runner's header, which is defined before the table in this translation unit, so it is initialised first.

No new JVM runs are needed, because each run already yields everything that the new checks read. The one assumption I make is that a preparation which outlasts the patience also has its report skipped, as in the stuck test. If so, the ordinary cases that pass today with no ERROR: line cannot contain the warning either. Every new check prints outcome.describe() on failure, as its neighbours do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// How long an event waits for the preparation, and what the agent says once it waits no more.
+constexpr std::chrono::seconds PATIENCE{10};
+const std::string PATIENCE_WARNING = "preparation did not finish within 10 s";
+// The agent's count of the first event, after the cause where it names one.
+const std::string FIRST_EVENT = "ResourceExhausted! (1/0)\n";
+// The JVM's own line on stdout, logged before any agent sees the event.
+const std::string POSTING = "Posting Resource Exhausted event";
+const std::string POOL_REPORT = "\nMemory pool usage:\n";
+const std::string DUMP_REPORT = "\nHeapdump written to ";
 
 // A shortage while the agent still prepares on its own thread, right after VMInit: the event
 // waits for the preparation, and both reports and the dump follow as they would later.
@@ -22,6 +34,7 @@
   const char* main_class;
   std::vector<std::string> jvm_args;
   std::vector<std::string> program_args;
+  std::string event;  // what the agent says of the shortage on stderr
 };
 
 class EarlyExhaustionJvmTest : public ::testing::TestWithParam<std::tuple<EarlyCase, std::string>> {
@@ -38,20 +51,29 @@
                                 .program_args = early.program_args});
   EXPECT_FALSE(outcome.timed_out) << outcome.describe();
   EXPECT_EQ(outcome.signal, SIGKILL) << outcome.describe();
-  EXPECT_THAT(outcome.out, HasSubstr("\nMemory pool usage:\n")) << outcome.describe();
-  EXPECT_THAT(outcome.out, HasSubstr("\nHeapdump written to ")) << outcome.describe();
+  EXPECT_THAT(outcome.err, HasSubstr(early.event)) << outcome.describe();
+  // The preparation ends by itself here: the event never has to go on without it.
+  EXPECT_THAT(outcome.err, Not(HasSubstr(PATIENCE_WARNING))) << outcome.describe();
+  EXPECT_THAT(outcome.out, HasSubstr(POOL_REPORT)) << outcome.describe();
+  EXPECT_THAT(outcome.out, HasSubstr(DUMP_REPORT)) << outcome.describe();
   EXPECT_THAT(outcome.err_lines_starting("ERROR:"), IsEmpty()) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
   EXPECT_TRUE(is_heap_dump(scratch / "early.hprof")) << outcome.describe();
+  // The report and the dump answer the event, so neither comes before its posting.
+  const auto posted = outcome.out.find(POSTING);
+  ASSERT_NE(posted, std::string::npos) << outcome.describe();
+  EXPECT_GT(outcome.out.find(POOL_REPORT), posted) << outcome.describe();
+  EXPECT_GT(outcome.out.find(DUMP_REPORT), posted) << outcome.describe();
 }
 
 // An array larger than the heap fails as main() begins, while the preparation runs;
 // HeapExhaustion fills 512 MiB within a few hundred milliseconds of its start; MetaspaceFiller
-// runs out of the smallest metaspace a JVM starts with.
+// runs out of the smallest metaspace a JVM starts with. Only the filled heap has its cause
+// spelled out; for the other two the count of the event is enough.
 const EarlyCase EARLY_CASES[] = {
-    {"oversized", "HeapExhaustion", {"-Xmx512m"}, {"oversized"}},
-    {"heap", "HeapExhaustion", {"-Xmx512m"}, {}},
-    {"metaspace", "MetaspaceFiller", {"-Xmx512m", "-XX:MaxMetaspaceSize=8m"}, {}},
+    {"oversized", "HeapExhaustion", {"-Xmx512m"}, {"oversized"}, FIRST_EVENT},
+    {"heap", "HeapExhaustion", {"-Xmx512m"}, {}, HEAP_EVENT + FIRST_EVENT},
+    {"metaspace", "MetaspaceFiller", {"-Xmx512m", "-XX:MaxMetaspaceSize=8m"}, {}, FIRST_EVENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shortages, EarlyExhaustionJvmTest,
@@ -79,19 +101,27 @@
   EXPECT_THAT(outcome.err,
               HasSubstr("WARNING: tarnvik's preparation did not finish within 10 s (at "
                         "PoolStats); the events go on without it\n" +
-                        HEAP_EVENT + "ResourceExhausted! (1/0)\n"))
+                        HEAP_EVENT + FIRST_EVENT))
       << outcome.describe();
   EXPECT_THAT(outcome.err,
               HasSubstr("ERROR: PoolStats action skipped: its preparation has not returned\n"))
       << outcome.describe();
+  // One line tells of the lost patience, and the skipped report is really left out.
+  EXPECT_EQ(occurrences(outcome.err, PATIENCE_WARNING), 1u) << outcome.describe();
+  EXPECT_THAT(outcome.out, Not(HasSubstr(POOL_REPORT))) << outcome.describe();
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr("Full thread dump")) << outcome.describe();
   // The JVM logs the posting of the event before any agent sees it.
-  const auto posted = outcome.out_arrival("Posting Resource Exhausted event");
+  const auto posted = outcome.out_arrival(POSTING);
   ASSERT_TRUE(posted.has_value()) << outcome.describe();
   // The event waits for the preparation at most its patience (10 s), then the deadline (30 s)
   // runs from the ending's start.
-  EXPECT_LT(outcome.ended, *posted + std::chrono::seconds(10 + 30)) << outcome.describe();
+  EXPECT_LT(outcome.ended, *posted + PATIENCE + std::chrono::seconds(30)) << outcome.describe();
+  // A quick ending could hide a longer wait from that bound, so the warning has one of its own,
+  // with as much again as the patience for a busy machine.
+  const auto warned = outcome.err_arrival(PATIENCE_WARNING);
+  ASSERT_TRUE(warned.has_value()) << outcome.describe();
+  EXPECT_LT(*warned, *posted + 2 * PATIENCE) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
